FileHandlers::Put does too much in one body. It checks the name and the JSON, stamps the record, finds or creates the file's row, judges If-Match and If-None-Match, writes the version, charges the quota and builds the answer. The rules for conditional requests are hard to follow there, because the outcome of the row look-up is spread over three variables. Get and Put also build the same file answer separately, so the two can drift apart. Please restructure this so that the stages can be read on their own and the answer has one definition. Statuses, messages and the order of refusals must stay as they are.

Put runs several stages in one function body. First it looks only at the request: the name, the JSON object, the Base64 record and the archive's digest. Then it opens a pqxx::work, asks for the blob's size, finds or inserts the file's row and judges the conditional headers. After that it writes the version, charges the quota, commits and builds the answer. The locals of every stage stay in scope to the end, so a reader of the charging lines still has raw, stamped, hex, file, created and fileId to keep in mind.

The middle stage is the hardest to follow. The result of the look-up is held in file, created and fileId together. If created has a value, the row is new. If it is empty, file should have a value, either from the first LockFile or from the second one after InsertFile gave nothing. fileId starts at 0 and is set in one of two branches. The reader has to work out which combinations can occur before the precondition checks make sense.

The second awkwardness is the answer. Get and Put each call FileObject, add the status, encode the record, call Answer and set the ETag header. The differences are small: Get adds the status only when seesStatus holds, and Put always does, because by then the account is the file's owner. A new field in this answer would have to be added in both handlers, and nothing would point out a forgotten one.

I cut Put where its dependencies change. The checks before pqxx::work need only the request and the account's name, so they become ReadSentVersion, which fills a SentVersion with the stamped record and the digest. The locking and the preconditions need the transaction, the request and the account's id, so they become LockTarget, which fills a PutTarget with the file's id and whether this request created it. Writing, charging and committing stay in Put, since they are the part that must be read as one transaction.

The steps need a way to refuse. They could return a finished Response, but then each of them would need the account's name only to pass it to Refused. I prefer a small PutRefusal with a status and a text, returned as an optional that is empty when the step succeeds. Put already has the refuse lambda that adds the account's name, and it can stay as it is. The result of a successful step goes into an output parameter, the way TakeString already fills recordText and archive.

I considered private member functions of FileHandlers. They would need declarations in the header, and neither step uses the handler's state. FieldPastItsBound is a member, and its call stays in Put. Functions and structs in an unnamed namespace are enough, and they keep the class's interface as other code knows it. I also considered moving the writes and the charges into a function of their own, but it would take the transaction, the file's id, the account, the size, the fields and the configuration, and that many parameters would hide more than they clarify.

The order of refusals is the main thing to preserve. In ReadSentVersion the refused character is still asked about before the general name rule, so a name with such a character keeps the more exact message. The body comes next, then the record, then the digest. The blob's size is still looked up before the file's row is locked, so a request that names an unknown archive and also carries a failing If-Match still hears about the archive first.

LockTarget can return as soon as InsertFile gives an id, and this makes the rest simpler. Past that point the request is not the creator, so the replacement checks need no enclosing else branch. I keep the If-None-Match check ahead of the check for a missing row. That matters only if both LockFile calls find nothing and InsertFile gives nothing as well, which the present comment puts down to a database gone wrong. Even there, a request with If-None-Match gets 412 and one without it gets 500, as now.

Take a PUT for a name that is not on the exchange, with If-Match set to "*" and an otherwise valid body. Today the first LockFile gives nothing, hasIfMatch is true, and Put answers 412 with "There is no file of this name to replace." With the new lines, LockTarget reaches the same condition before InsertFile and returns a PutRefusal with 412 and that text. Put passes both to refuse, and tx ends without a commit. No row is inserted in either case.

Now take two requests that create the same name at once, from the same account and without conditional headers. Today the first gets an id in created and answers 201. For the second, InsertFile gives nullopt, the second LockFile finds the row, the owner matches, and the answer is 200. With the new lines the first ends with target.created true and the second with target.created false, so the statuses are again 201 and 200. If the second request carries If-None-Match, it gets 412 both now and afterwards.

FileAnswer takes the status, the FileRow, whether to show the listing status, and the record. Get passes seesStatus and the stored record, and Put passes true and the stamped record. One detail differs from the present Put: the ETag header now comes from row.summary.etag instead of the local etag. The row is read by FileById after SetCurrentVersion was given that same etag and before the commit, so the two should be equal. Get already quotes the tag from the summary, and this makes both handlers use one source.

Rollback behaviour does not move. LockTarget works in the transaction that Put owns and never commits. If it inserts a row and FieldPastItsBound then refuses the record, Put returns and tx is destroyed without a commit, which undoes the insertion. The same holds when a charge is refused after the version has been written. Because the work object stays in Put, the commit and each return that skips it can still be seen in one function.

The comment at the top of the file describes how the handlers work, so it should name the two steps and say what remains in Put. The comment above Put should say where the transaction starts and that LockTarget runs inside it. The explanations inside the old body belong with the code they describe: the note on stamping goes to ReadSentVersion, and the notes on the headers go to LockTarget. The note on the 200 for a lost race stays beside the status, reworded because created is no longer an optional id.

Tests should fix the behaviour at the boundaries between the steps. A replacement with a stale If-Match should give 412, with "*" it should give 200, and another account should get 403. A creation should give 201, and repeating it with If-None-Match should give 412. A new name with a record whose kind is too long should give 400 and leave no file behind. I would also compare the ETag header of a successful PUT with the one a GET returns right afterwards, since that pins down the value that now comes from the row.

@@ -2,7 +2,9 @@
  * Answers the requests about files: lists, a single file, its versions and archive, new versions
  * and ratings. The handlers for a named file look up the account and check the name before they
  * open a transaction, then turn the rows into JSON. Put and the ratings work with the file's row
- * locked, and a return before their commit rolls back what they wrote. The three rating handlers
+ * locked, and a return before their commit rolls back what they wrote. Put goes in steps:
+ * ReadSentVersion checks the request without the database, LockTarget finds or makes the file and
+ * checks the conditions, and Put itself writes, charges and commits. The three rating handlers
  * share ChangeRating and differ in the callback they pass. List fills m_pages and m_totals, and
  * KeptList answers from m_pages without a database connection.
  */
@@ -50,6 +52,19 @@
 // What everyone but a hidden file's owner and the moderators is told of its archive and versions.
 Response Withheld() {
     return Error(451, "The exchange's moderators have withheld this file.");
+}
+
+// A file with its record and its ETag, as Get and Put answer it. The file's status is shown only
+// to its owner and the moderators: the caller says whether the answer goes to one of them.
+Response FileAnswer(unsigned status, const queries::FileRow& file, bool showsStatus,
+                    const std::vector<uint8_t>& record) {
+    json object = FileObject(file.summary);
+    if (showsStatus)
+        AddFileStatus(object, file.hiddenReason);
+    object["record"] = Base64Encode(record.data(), record.size());
+    Response answer = Answer(status, object);
+    answer.headers.emplace_back("ETag", QuotedEtag(file.summary.etag));
+    return answer;
 }
 
 } // namespace
@@ -166,18 +181,106 @@
         unchanged.headers.emplace_back("ETag", tag);
         return unchanged;
     }
-    json object = FileObject(found->file.summary);
-    if (seesStatus)
-        AddFileStatus(object, found->file.hiddenReason);
-    object["record"] = Base64Encode(found->record.data(), found->record.size());
-    Response answer = Answer(200, object);
-    answer.headers.emplace_back("ETag", QuotedEtag(found->file.summary.etag));
-    return answer;
-}
-
-// Makes a file or gives it a new version. Checks that need no file row come first; from the
-// opening of tx on, everything is one transaction, so the version, the file's current state and
-// the quota charges take effect together or not at all.
+    return FileAnswer(200, found->file, seesStatus, found->record);
+}
+
+namespace {
+
+// Why a step of Put refuses the request; Put adds the account's name.
+struct PutRefusal {
+    unsigned status = 400;
+    std::string text;
+};
+
+// What a Put sends, once checked.
+struct SentVersion {
+    std::vector<uint8_t> record; // as stamped, not the bytes sent
+    std::string digestHex;
+};
+
+// The file that a Put gives its version to, its row locked.
+struct PutTarget {
+    int64_t fileId = 0;
+    bool created = false; // this request inserted the row
+};
+
+// The checks that need the request alone. Fills sent, or returns the first refusal.
+std::optional<PutRefusal> ReadSentVersion(const Request& request, const std::string& accountName,
+                                          SentVersion& sent) {
+    const std::string& name = request.route.name;
+    if (request.route.nameDecoded) {
+        // Asked before the general check, so that a name with a refused character gets the more
+        // exact message.
+        if (std::string refusal = NameCharacterRefusal(name); !refusal.empty())
+            return PutRefusal{400, refusal};
+    }
+    if (!NamesAFile(request))
+        return PutRefusal{400, "This is not a name the exchange takes: a plain file name of at "
+                               "most 128 bytes ending in .ozf."};
+    json body = ParseObject(request.body);
+    std::string recordText, archive;
+    if (body.is_discarded() || !TakeString(body, "record", recordText) ||
+        !TakeString(body, "archive", archive))
+        return PutRefusal{400, "The body must be a JSON object with a record and an archive."};
+    std::optional<std::vector<uint8_t>> raw = Base64Decode(recordText);
+    std::optional<std::vector<uint8_t>> stamped;
+    // The stamped record, not the bytes sent, is what Put measures, stores and returns. Bad
+    // Base64 and a record that cannot be stamped both leave it empty and share one refusal.
+    if (raw)
+        stamped = StampRecord(*raw, accountName, name);
+    if (!stamped)
+        return PutRefusal{400, "The record is not a valid raw form."};
+    std::optional<std::string> hex = ParseDigest(archive);
+    if (!hex)
+        return PutRefusal{400, "The archive must be named as sha256:<64 hex digits>."};
+    sent.record = std::move(*stamped);
+    sent.digestHex = std::move(*hex);
+    return std::nullopt;
+}
+
+// Locks the named file's row, or inserts it when there is none, and holds the request to its
+// If-Match and If-None-Match and to the file's owner. Fills target, or returns the refusal; the
+// caller then ends tx without a commit.
+std::optional<PutRefusal> LockTarget(pqxx::work& tx, const Request& request, int64_t accountId,
+                                     PutTarget& target) {
+    const queries::ComparedName compared = Compared(request);
+    std::optional<queries::LockedFileRow> file = queries::LockFile(tx, compared);
+    if (!file) {
+        // If-Match asks for a file that exists, so with none there even "*" fails.
+        if (request.hasIfMatch)
+            return PutRefusal{412, "There is no file of this name to replace."};
+        if (std::optional<int64_t> created =
+                queries::InsertFile(tx, compared, request.route.name, accountId)) {
+            target = {*created, true};
+            return std::nullopt;
+        }
+        file = queries::LockFile(tx, compared); // another request created it meanwhile
+    }
+    // The header's value is not looked at: its presence means that the request may only create.
+    // This also catches a file that another request made between LockFile and InsertFile.
+    if (request.hasIfNoneMatch)
+        return PutRefusal{412, "A file of this name is already on the exchange."};
+    if (!file) // files are never removed: only a database gone wrong gets here
+        return PutRefusal{500, "The exchange failed to answer."};
+    if (file->ownerId != accountId)
+        return PutRefusal{403, "Another account owns this file."};
+    // "*" takes whatever version is current. Otherwise the tag is compared with the row locked,
+    // so of two requests that both name version A, the second finds the first one's new tag and
+    // gets 412.
+    if (request.hasIfMatch && request.ifMatch != "*") {
+        std::optional<std::string> tag = UnquoteEtag(request.ifMatch);
+        if (!tag || *tag != file->etag)
+            return PutRefusal{412, "The file has changed since that version."};
+    }
+    target = {file->id, false};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Makes a file or gives it a new version. The checks of the request alone come first; from the
+// opening of tx on, LockTarget included, everything is one transaction, so the version, the
+// file's current state and the quota charges take effect together or not at all.
 Response FileHandlers::Put(Request& request, ConnectionPool::Lease& lease) {
     pqxx::connection& connection = lease.Connection();
     std::optional<queries::AccountRow> account = SignedIn(request, connection);
@@ -186,106 +289,48 @@
     auto refuse = [&account](unsigned status, const std::string& text) {
         return Refused(status, text, account->name);
     };
-    const std::string& name = request.route.name;
-    if (request.route.nameDecoded) {
-        // Asked before the general check, so that a name with a refused character gets the more
-        // exact message.
-        if (std::string refusal = NameCharacterRefusal(name); !refusal.empty())
-            return refuse(400, refusal);
-    }
-    if (!NamesAFile(request))
-        return refuse(400, "This is not a name the exchange takes: a plain file name of at most "
-                           "128 bytes ending in .ozf.");
-    json body = ParseObject(request.body);
-    std::string recordText, archive;
-    if (body.is_discarded() || !TakeString(body, "record", recordText) ||
-        !TakeString(body, "archive", archive))
-        return refuse(400, "The body must be a JSON object with a record and an archive.");
-    std::optional<std::vector<uint8_t>> raw = Base64Decode(recordText);
-    std::optional<std::vector<uint8_t>> stamped;
-    // The stamped record, not the bytes sent, is what is measured, stored and returned from here
-    // on. Bad Base64 and a record that cannot be stamped both leave it empty and share one
-    // refusal.
-    if (raw)
-        stamped = StampRecord(*raw, account->name, name);
-    if (!stamped)
-        return refuse(400, "The record is not a valid raw form.");
-    std::optional<std::string> hex = ParseDigest(archive);
-    if (!hex)
-        return refuse(400, "The archive must be named as sha256:<64 hex digits>.");
+    SentVersion sent;
+    if (std::optional<PutRefusal> refusal = ReadSentVersion(request, account->name, sent))
+        return refuse(refusal->status, refusal->text);
 
     pqxx::work tx(connection);
     // The size comes from the database, never from the client, and is what the quota is charged
     // with.
-    std::optional<int64_t> size = queries::NamedBlobSize(tx, *hex);
+    std::optional<int64_t> size = queries::NamedBlobSize(tx, sent.digestHex);
     if (!size)
         return refuse(400, "The digest names no archive on the exchange: upload it first.");
-    const queries::ComparedName compared = queries::ComparedName::Of(name);
-    std::optional<queries::LockedFileRow> file = queries::LockFile(tx, compared);
-    std::optional<int64_t> created;
-    if (!file) {
-        // If-Match asks for a file that exists, so with none there even "*" fails.
-        if (request.hasIfMatch)
-            return refuse(412, "There is no file of this name to replace.");
-        created = queries::InsertFile(tx, compared, name, account->id);
-        if (!created)
-            file = queries::LockFile(tx, compared); // another request created it meanwhile
-    }
-    int64_t fileId = 0;
-    if (created) {
-        fileId = *created;
-    } else {
-        // The header's value is not looked at: its presence means that the request may only
-        // create. This also catches a file that another request made between LockFile and
-        // InsertFile.
-        if (request.hasIfNoneMatch)
-            return refuse(412, "A file of this name is already on the exchange.");
-        if (!file) // files are never removed: only a database gone wrong gets here
-            return refuse(500, "The exchange failed to answer.");
-        if (file->ownerId != account->id)
-            return refuse(403, "Another account owns this file.");
-        // "*" takes whatever version is current. Otherwise the tag is compared with the row
-        // locked, so of two requests that both name version A, the second finds the first one's
-        // new tag and gets 412.
-        if (request.hasIfMatch && request.ifMatch != "*") {
-            std::optional<std::string> tag = UnquoteEtag(request.ifMatch);
-            if (!tag || *tag != file->etag)
-                return refuse(412, "The file has changed since that version.");
-        }
-        fileId = file->id;
-    }
+    PutTarget target;
+    if (std::optional<PutRefusal> refusal = LockTarget(tx, request, account->id, target))
+        return refuse(refusal->status, refusal->text);
     // Read from the stamped record, so the list fields match what is stored. A refusal here also
     // undoes the row that InsertFile may have made, since tx ends without a commit.
-    RecordFields fields = ReadRecordFields(*stamped);
+    RecordFields fields = ReadRecordFields(sent.record);
     if (std::optional<std::string> tooLong = FieldPastItsBound(fields))
         return refuse(400, *tooLong);
     // Drawn at random, not from the content, so sending the same record again still changes the
     // tag. The version and the file's row get the same one.
     std::string etag = RandomText(16);
-    int64_t version = queries::InsertVersion(tx, fileId, account->id, etag, *hex, *size, *stamped,
-                                             fields);
-    queries::SetCurrentVersion(tx, fileId, version, etag, *hex, *size, fields);
+    int64_t version = queries::InsertVersion(tx, target.fileId, account->id, etag, sent.digestHex,
+                                             *size, sent.record, fields);
+    queries::SetCurrentVersion(tx, target.fileId, version, etag, sent.digestHex, *size, fields);
     // Read while the row is still locked; the answer is built from it after the commit without
     // another query.
-    queries::FileRow row = queries::FileById(tx, fileId);
+    queries::FileRow row = queries::FileById(tx, target.fileId);
     // The new version's record counts against the quota, the records of those it pushes out of
     // the kept ones no longer; their archives are left to the sweep once nothing names them.
-    int64_t pruned = queries::PruneVersions(tx, fileId, m_config.maxVersions);
+    int64_t pruned = queries::PruneVersions(tx, target.fileId, m_config.maxVersions);
     // Only the difference in record bytes is charged: a record of 3000 bytes that pushes out 2500
     // adds 500, and one that pushes out 4000 gives 1000 back. If the second charge is refused, the
     // first is rolled back with the rest.
-    if (!queries::ChargeQuota(tx, account->id, *hex, *size, m_config.quotaBytes) ||
-        !queries::ChargeRecords(tx, account->id, static_cast<int64_t>(stamped->size()) - pruned,
+    if (!queries::ChargeQuota(tx, account->id, sent.digestHex, *size, m_config.quotaBytes) ||
+        !queries::ChargeRecords(tx, account->id, static_cast<int64_t>(sent.record.size()) - pruned,
                                 m_config.quotaBytes))
         return refuse(507, "This account's quota is used up.");
     tx.commit();
-    json object = FileObject(row.summary);
-    AddFileStatus(object, row.hiddenReason); // for its owner; a hidden file stays hidden
-    object["record"] = Base64Encode(stamped->data(), stamped->size());
-    // created holds an id only when this request inserted the row, so a request that lost the race
-    // to create the file answers 200.
-    Response answer = Answer(created ? 201 : 200, object);
-    answer.headers.emplace_back("ETag", QuotedEtag(etag));
+    // created is set only when this request inserted the row, so a request that lost the race to
+    // create the file answers 200. The status is shown, as the account is the file's owner; a
+    // hidden file stays hidden.
+    Response answer = FileAnswer(target.created ? 201 : 200, row, true, sent.record);
     answer.account = account->name;
     return answer;
 }
